The test that a signal ends a blocked file operation sends SIGTERM only. SIGINT, SIGHUP and SIGQUIT should end the program in the same way, so a mistake in how one of them is handled could go unnoticed. The opposite case is also untested with real signals: a resize or a continue that arrives during such a wait must leave it running, and the session must still learn of it once. Please cover each ending signal and both harmless ones in a blocked read, and check that the first ending signal is reported when a second follows.

The existing test blocks a read on an empty pipe while another thread keeps signalling the reader, and it expects a ProgramEnd out of `retry_after_signal`. That is a good model of a file or printer operation that waits. Its weakness is that SIGTERM is written into it three times: in the `pthread_kill` call, in the expected status and in the comparison with `signal_that_ended()`. The notice text also carries the literal 15, so the function cannot be used for any other signal.

The program treats four signals as ending ones, and `ending_signal.h` publishes them as the array `ending_signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. If the handler for SIGHUP were forgotten or installed with different flags, the present test would still pass, because it never sends SIGHUP. SIGHUP is a signal a user is quite likely to cause, simply by closing the terminal window, so it deserves the same check.

The smallest way to close this gap is to give `interrupted_wait_ends_by_signal` the signal as a parameter and derive every expectation from it. The test then loops over `ending_signals` rather than over a list of its own, so a signal added to that array later is tested without further work. I prefer the loop to four separate tests or a parameterised fixture, since this file consists of plain `TEST` cases, two of them with a child process for the check. Streaming the signal number into the failure message shows which one broke.

For SIGTERM the expectations stay what they are: status 143 and a notice ending in "signal 15". With SIGHUP, which is 1, the function now expects status 129 and a notice ending in "signal 1". Under the present lines SIGHUP cannot be passed in at all. Changing only the signal sent would make a correct program fail, because status 129 would be compared with 143 and the child would exit with code 2.

One detail of the environment matters once SIGHUP is included. A test run started under `nohup` inherits SIGHUP as ignored, and background jobs of some shells inherit SIGINT and SIGQUIT in the same way. Whether `TerminalSignals` replaces an inherited ignore still has to be checked, and this test is not the place to decide it. I therefore set the signal to SIG_DFL before the `TerminalSignals` object is constructed, so the result does not depend on how the test was launched. This happens in the child process, so the dispositions of the test itself are untouched.

The second gap is the opposite outcome. `retry_after_signal` is documented to return true when a resize or a continue interrupted the call, so that the call is made again. The nearest check today passes EINTR to the function directly, with no signal and no system call involved. It does not show that a real SIGWINCH or SIGCONT delivered during a read leaves the operation running, or that the session still learns of the signal afterwards.

For that I want a companion function, `interrupted_wait_goes_on`. Its sender thread signals the reader five times, 20 milliseconds apart, and then writes one byte to the pipe. The read has to return exactly that byte. If a ProgramEnd comes out instead, the child exits with 2, and if the read gives up or returns something else, it exits with 3. The spacing makes it very probable that at least one signal arrives while the read is blocked, since the reader has nothing else to do in that time.

After the sender is joined, the function asks the session about the signal twice. `take_resize` and `take_continued` are both described as true once, so the first call must give true and the second false, even though five signals were sent. No signal can arrive from the sender between the two calls, because its thread has already finished. `ending_signal()` must also still be 0. The two signals differ only in which member function reports them, so a pointer to member as a second parameter is enough and avoids writing the function twice.

Both functions need the same loop around `read`, the one that repeats the call while `retry_after_signal(errno)` says so. I move it into a small helper, `read_byte`, so that the two outcomes are tested against identical code. If the loop were copied, the copies could drift apart, and the comparison between an ending and a harmless signal would lose its point. The behaviour of the existing test does not change with this, because the ProgramEnd passes through the helper to the same catch clause.

Neither test may hang. The existing function sets `alarm(10)`, whose default action kills the child, and the new one does the same. If the byte cannot be written, the sender ends the child at once with code 5 instead of leaving the reader to wait for the alarm. Each failure therefore appears as an exit status other than 0, which `ExitedWithCode(0)` rejects.

The last point is two ending signals in a row, which can easily happen when a terminal closes and a supervisor then sends SIGTERM. The header says that the first one counts. The direct test already notes SIGHUP and later expects `signal_that_ended()` to be SIGHUP, so noting SIGTERM right after it is enough to pin this down. If the later signal replaced the earlier one, that comparison would see 15 instead of 1 and fail. The other checks in that test stay as they are.

The only new include is `<string>`, for `std::to_string` in the expected notice. The signal constants and `signal` itself come from `<signal.h>`, which the header of `TerminalSignals` includes. The comment above the blocked read names SIGTERM, which would no longer be accurate, so it has to speak of an ending signal instead. Nothing in the program itself needs to change, because these cases only check what its headers already promise.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/ending_signal.h"
@@ -62,11 +63,22 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// Reads one byte as a file or printer operation does: a call that a signal
+// interrupted is made again, unless the signal ends the program.
+ssize_t read_byte(int fd, char& byte) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && retry_after_signal(errno));
+    return n;
+}
+
 // A read that waits for ever (an empty pipe) stands for a file or printer
-// operation that waits: SIGTERM must end it as the key wait would, not be
-// taken for a reason to wait again. The signal is sent until the read has
-// given up, so one that comes before the read has begun cannot be missed.
-int interrupted_wait_ends_by_signal() {
+// operation that waits: an ending signal must end it as the key wait would,
+// not be taken for a reason to wait again. The signal is sent until the read
+// has given up, so one that comes before the read has begun cannot be missed.
+int interrupted_wait_ends_by_signal(int sig) {
+    ::signal(sig, SIG_DFL);  // a test run under nohup hands down an ignored SIGHUP
     TerminalSignals signals;
     ::alarm(10);  // a swallowed signal fails the test instead of hanging it
     int pipe_ends[2];
@@ -75,21 +87,18 @@
     std::atomic<bool> done{false};
     std::thread sender([&] {
         while (!done) {
-            ::pthread_kill(reader, SIGTERM);
+            ::pthread_kill(reader, sig);
             ::usleep(20000);
         }
     });
     int result = 3;
     try {
-        char byte;
-        ssize_t n;
-        do {
-            n = ::read(pipe_ends[0], &byte, 1);
-        } while (n < 0 && retry_after_signal(errno));
+        char byte = 0;
+        read_byte(pipe_ends[0], byte);
     } catch (const ProgramEnd& end) {
-        const bool right = end.status == 128 + SIGTERM &&
-                           end.notice == std::vector<std::string>{"Dugout ended by signal 15"} &&
-                           signal_that_ended() == SIGTERM;
+        const bool right = end.status == 128 + sig &&
+                           end.notice == std::vector<std::string>{"Dugout ended by signal " + std::to_string(sig)} &&
+                           signal_that_ended() == sig;
         result = right ? 0 : 2;
     }
     done = true;
@@ -98,7 +107,47 @@
 }
 
 TEST(TerminalSignals, AnEndingSignalEndsAWaitingFileOperation) {
-    EXPECT_EXIT(std::_Exit(interrupted_wait_ends_by_signal()), ::testing::ExitedWithCode(0), "");
+    for (const int sig : ending_signals) {
+        EXPECT_EXIT(std::_Exit(interrupted_wait_ends_by_signal(sig)), ::testing::ExitedWithCode(0), "")
+            << "signal " << sig;
+    }
+}
+
+// A resize or a continue interrupts the same wait without ending it: the read
+// goes on until its byte comes, and the session still learns of the signal,
+// once however often it came.
+int interrupted_wait_goes_on(int sig, bool (TerminalSignals::*take)()) {
+    TerminalSignals signals;
+    ::alarm(10);  // a wait that never ends fails the test instead of hanging it
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) return 4;
+    const pthread_t reader = ::pthread_self();
+    std::thread sender([&] {
+        for (int i = 0; i < 5; ++i) {
+            ::usleep(20000);
+            ::pthread_kill(reader, sig);
+        }
+        if (::write(pipe_ends[1], "x", 1) != 1) std::_Exit(5);
+    });
+    int result = 3;
+    try {
+        char byte = 0;
+        if (read_byte(pipe_ends[0], byte) == 1 && byte == 'x') result = 0;
+    } catch (const ProgramEnd&) {
+        result = 2;
+    }
+    sender.join();
+    if (result != 0) return result;
+    const bool noted = (signals.*take)();
+    const bool noted_again = (signals.*take)();
+    return noted && !noted_again && signals.ending_signal() == 0 ? 0 : 6;
+}
+
+TEST(TerminalSignals, AResizeOrAContinueLetsAWaitingFileOperationGoOn) {
+    EXPECT_EXIT(std::_Exit(interrupted_wait_goes_on(SIGWINCH, &TerminalSignals::take_resize)),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(interrupted_wait_goes_on(SIGCONT, &TerminalSignals::take_continued)),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TerminalSignals, OnlyAnEndingSignalStopsTheRetryOfAnInterruptedCall) {
@@ -106,6 +155,7 @@
     EXPECT_TRUE(retry_after_signal(EINTR));  // a resize, say: made again
     EXPECT_FALSE(retry_after_signal(EIO));
     note_ending_signal(SIGHUP);
+    note_ending_signal(SIGTERM);  // a second one changes nothing: the first counts
     EXPECT_FALSE(retry_after_signal(EIO));
     EXPECT_THROW(retry_after_signal(EINTR), ProgramEnd);
     EXPECT_EQ(signal_that_ended(), SIGHUP);
